When the last word of a story page is placed, JudgeAnswer works out what the page earned only after the praise reading. If the child leaves during the praise, a medal that the page has just earned is never recorded. If she picks another level meanwhile, the page is judged by the count that the meter then shows for that other level. A completed page should be counted, with its medal, and its ending settled before the praise starts. Rework the judging accordingly, and have every reading started by the same code instead of three near copies.

When the last open place is filled, JudgeAnswer advances the medal meter, counts the page as played, plays the praise, and only then reads Count and Target from the meter and passes them to story::PageEndAfter. AddMedal comes later still, inside the PageEnd::Medal case. So the meter moves before the praise, while the decision that depends on it waits until the praise is over. The praise is the longest wait in that stretch: it blocks until the reader has finished the page and then sleeps for another 1000 ms.

The first consequence is a lost medal. PlayPraise returns 0 when the thread is being terminated, and JudgeAnswer then returns 0 at once, before the switch. At that point the meter has already been advanced to its target, but AddMedal has not run. The next completed page moves the count past the target, where PageEndAfter no longer answers Medal, because a medal belongs to reaching the target and a milestone to a later multiple of it. The medal is therefore not made up for by the pages that follow.

The second consequence is a wrong decision. The scene handles a level change itself, in the frame loop, and puts the new level on the medal meter while the game thread is still waiting in the praise. The locals group and level were taken at the top of JudgeAnswer and still name the level just played, but meter->Count() now answers for the newly chosen one. PageEndAfter then receives the count of one level together with the level counter of another.

Take a target of 5 and a meter at 4 when the page is completed. Advance makes it 5. If the child picks a level whose count is 1 during the praise, the present lines call PageEndAfter with 1 and 5, so the result is not Medal and AddMedal is skipped. With the decision taken before the praise, the call gets 5 and 5, the result is Medal, and the medal is recorded for the level that was played.

The reverse case goes wrong too. Suppose the meter goes from 2 to 3 on the finished page, and the child switches to a level whose meter stands at 5. The present lines see 5 against a target of 5 and add a medal to the finished level, although that level has only three pages on its meter. With the new order the count stays 3, and whatever the meter displays afterwards has no influence on the result.

The remedy is to keep everything that depends on the meter in one uninterrupted step: advance it, read Count and Target, ask PageEndAfter, and record both AddPlayed and, for a Medal result, AddMedal. I put this into a file-local function, CountFinishedPage, which returns the story::PageEnd. It contains no wait, so neither a level change nor a termination can fall between the advance and the counting. JudgeAnswer keeps the result in a local and switches on it after the praise.

I considered the base class's CountSolvedProblem, which also advances the meter, counts the problem as played and records the medal of a full meter at once. It confirms that recording the medal immediately is the convention here. However, it answers the meter and not the kind of ending, so I would still need PageEndAfter for the milestone and the eighth page, and two separate rules would then decide whether a page earned a medal. Keeping the recorded medal and the medal show on the same PageEnd value is safer.

I also considered saving only count and target before the praise and leaving the rest where it is. That would cure the mix-up between levels, but a termination during the praise would still return before AddMedal. The recording has to move as well, and once it moves, the whole decision belongs with it.

What follows the praise stays in the switch. medalSetComplete is still set just before PlayMedalEarned, and the story is still cleared after the medal only when no interrupt is pending, so the medal show and the replacement of the story keep their places. The differences a caller can notice are that the medal counter rises before the praise instead of after it, that a child who leaves during the praise keeps her medal without having seen its show, and that a level change during the praise no longer alters how the finished page ends. The scene stops its game before it saves the child's counts on the way out, so the earlier medal is included in that save.

One input moves in time along with the meter: LevelCounters()[level] is now also read before the praise. It is indexed by the finished level, so choosing another level does not redirect it. I expect that nothing advances this counter while the praise plays, since it counts completed pages and the page is complete by then, but this still has to be checked in the scene. Without a meter, count and target are both 0, exactly as they are now.

The judging also starts the reader in two modes, and StartFirstReading does it in a third, each time by looking up the page, testing its reader, setting the mode and sending kStartReading. Since I am reworking these paths, I give them one helper, StartReader, on top of a small CurrentReader lookup. It keeps the rule written in StartFirstReading: the mode comes before the event, and the event is sent even without a reader.

PlayPraise needs a little care, because it differs from the other two: without a reader it must send nothing and return 1, as there would be no done command to wait for. It therefore keeps its own early return and calls StartReader only when a reader exists. The done command is now set just before the mode instead of just after it. That is harmless, because both are in place before the event that starts the reading, which is what BlockAndWait depends on.

A test should complete a page that brings the meter to its target and terminate the game during the praise, then expect one medal and one played page for that level. A second test should change the level during the praise, once to a level with a low count and once to a level whose count equals the target, and expect the medal to follow only the finished level's count. An undisturbed medal page should still add exactly one medal, which guards against counting it both before the praise and in the switch.

@@ -2,9 +2,9 @@
  * Runs the story page by page on the game thread: Body plays the intro and instructions, has the
  * first page read and enters GameLoop. The reading is done by the current page's reader, which is
  * given a mode and then started by a kStartReading event to the scene. JudgeAnswer counts each
- * word and, on the last one, plays the praise and decides whether the story goes on. A 0 from a
- * waiting step makes its caller return at once, while interruptPending just skips what is left of
- * a step.
+ * word and, on the last one, counts the page with its medal and settles how the page ends; only
+ * then come the praise and what follows it. A 0 from a waiting step makes its caller return at
+ * once, while interruptPending just skips what is left of a step.
  */
 #include "classroom/words/story_reader/story_game.h"
 
@@ -17,15 +17,46 @@
 #include "classroom/words/story_reader/story_rules.h"
 #include "framework/tasks/mm_task.h"
 
+namespace {
+
+// The current page's reader; null without a page or without a reader.
+StoryReaderThread* CurrentReader(const StoryReaderScene& scene) {
+  const StoryPage* page = scene.CurrentPage();
+  return page != nullptr ? page->Reader() : nullptr;
+}
+
+// The mode is set before the event that starts the reader. Without a reader the event is still
+// sent.
+void StartReader(StoryReaderScene& scene, StoryReaderThread::Mode mode) {
+  if (StoryReaderThread* reader = CurrentReader(scene); reader != nullptr) reader->SetMode(mode);
+  scene.HandleEvent(StoryReaderScene::kStartReading, -1);
+}
+
+// Counts the page just completed, with the medal it may have earned, and answers how it ends.
+// Nothing in here waits, so the meter still shows `level` when it is read.
+story::PageEnd CountFinishedPage(StoryReaderScene& scene, int group, int level) {
+  MedalMeter* meter = scene.GetMedalMeter();
+  // Advanced before Count is read below, so that the page just finished is part of the decision.
+  if (meter != nullptr) meter->Advance();
+  const int count = meter != nullptr ? meter->Count() : 0;
+  const int target = meter != nullptr ? meter->Target() : 0;
+  const int levelCounter = scene.LevelCounters()[static_cast<std::size_t>(level)];
+  const story::PageEnd end = story::PageEndAfter(count, target, levelCounter);
+  if (CurrentProgress != nullptr) {
+    // Counts once per page, whereas AddRight counts every right word.
+    CurrentProgress->AddPlayed(group, level);
+    if (end == story::PageEnd::Medal) CurrentProgress->AddMedal(group, level);
+  }
+  return end;
+}
+
+}  // namespace
+
 StoryGame::StoryGame(StoryReaderScene* scene, std::uint16_t gameRecord)
     : GameThread(scene, gameRecord), story_(scene) {}
 
 void StoryGame::StartFirstReading() {
-  // The mode is set before the event that starts the reader. Without a reader the event is still
-  // sent.
-  if (StoryPage* page = story_->CurrentPage(); page != nullptr && page->Reader() != nullptr)
-    page->Reader()->SetMode(StoryReaderThread::kFirstReading);
-  story_->HandleEvent(StoryReaderScene::kStartReading, -1);
+  StartReader(*story_, StoryReaderThread::kFirstReading);
 }
 
 void StoryGame::Body() {
@@ -68,8 +99,9 @@
 }
 
 // A wrong word is just counted. A right word with places still open restarts the reader in
-// kBlinkNext mode. The last word completes the page. The result is 0 when the praise, medal or
-// milestone step returned 0.
+// kBlinkNext mode. The last word completes the page, whose counts, medal and ending are settled
+// before the praise: they hold when the child leaves or chooses another level while it plays. The
+// result is 0 when the praise, medal or milestone step returned 0.
 int StoryGame::JudgeAnswer(std::int16_t right) {
   const int group = story_->ProgressIndex();
   const int level = story_->Level();
@@ -80,25 +112,18 @@
   }
   if (CurrentProgress != nullptr) CurrentProgress->AddRight(group, level);
   if (IsProblemSolved() == 0) {
-    if (StoryPage* page = story_->CurrentPage(); page != nullptr && page->Reader() != nullptr)
-      page->Reader()->SetMode(StoryReaderThread::kBlinkNext);
-    story_->HandleEvent(StoryReaderScene::kStartReading, -1);
+    StartReader(*story_, StoryReaderThread::kBlinkNext);
     return 1;
   }
   solved = 0;
   problemDone = 1;
-  MedalMeter* meter = story_->GetMedalMeter();
-  // Advanced before Count is read below, so that the page just finished is part of the decision.
-  if (meter != nullptr) meter->Advance();
-  // Counts once per page, whereas AddRight counts every right word.
-  if (CurrentProgress != nullptr) CurrentProgress->AddPlayed(group, level);
+  // Not after the praise: a level chosen while it plays puts its own count on the meter.
+  const story::PageEnd end = CountFinishedPage(*story_, group, level);
   if (interruptPending == 0 && PlayPraise() == 0) return 0;
-  const int count = meter != nullptr ? meter->Count() : 0;
-  const int target = meter != nullptr ? meter->Target() : 0;
-  switch (story::PageEndAfter(count, target, story_->LevelCounters()[static_cast<std::size_t>(level)])) {
+  switch (end) {
     case story::PageEnd::Medal:
+      // The progress has the medal already; what is left is its show.
       medalSetComplete = 1;
-      if (CurrentProgress != nullptr) CurrentProgress->AddMedal(group, level);
       if (PlayMedalEarned() == 0) return 0;
       // The medal keeps the story until its show is over, and keeps it after an interrupt; the
       // milestone drops the story before its show.
@@ -120,13 +145,12 @@
 // With no reader, or an interrupt pending, there is nothing to wait for and the result is 1, so
 // JudgeAnswer carries on.
 int StoryGame::PlayPraise() {
-  StoryPage* page = story_->CurrentPage();
-  if (interruptPending != 0 || page == nullptr || page->Reader() == nullptr) return 1;
-  page->Reader()->SetMode(StoryReaderThread::kPraise);
+  StoryReaderThread* reader = CurrentReader(*story_);
+  if (interruptPending != 0 || reader == nullptr) return 1;
   // Set before the reading starts, because BlockAndWait below relies on the signal this command
   // gives at the end.
-  page->Reader()->SetDoneCommand(MakeSignalCommand());
-  story_->HandleEvent(StoryReaderScene::kStartReading, -1);
+  reader->SetDoneCommand(MakeSignalCommand());
+  StartReader(*story_, StoryReaderThread::kPraise);
   if (BlockAndWait() == 0) return 0;
   if (interruptPending == 0 && Sleep(1000) == 0) return 0;
   return 1;
